The code that builds the Fo and Q screen says the same things several times. Filter A and Filter B have separate field tables joined by hand-given offsets. The right-aligned label beside a box is written out for both the input fields and the code lists. The shrink-to-fit headings and the two buttons that open other screens are repeated in pairs. Each of these should be described in one place, so that a layout change cannot reach one copy and miss the other. The screen must look and behave exactly as before, including object names and texts.

The screen is built from fixed positions in twips, and several rules of that layout are currently stated more than once. None of the copies is wrong today. The trouble is that each pair has to be kept equal by hand, and nothing ties the two halves together.

The clearest case is the field rows. kRowsA and kRowsB are two arrays of four FieldRow entries, and the addRows lambda takes a table, a left position and a first index. It is called once with 2520 and 0, and once with 6360 and 4. The order of m_fields therefore depends on two things at once: the order inside each table and the index passed as first. The comment above the tables has to explain that 0 to 3 and 4 to 7 come out right.

That order matters outside the layout. The FoqField enum lists Filter A's four fields and then Filter B's, and kFoqTexts follows the same order, so a wrong offset would put a typed frequency into the wrong member of FoqInputs. One table of eight rows in that order says this directly: the index of a row is the index of its field, with no addition in between.

I name that table kFieldRows and keep kRowTops as it is. I considered giving each row its own left and top, which would make the loop even plainer. That would write each of the four tops twice, though, and the comment on kRowTops says they are shared so that the rows of both filters line up. Instead I add a small kColumnLefts with 2520 and 6360, and derive the column and the row from the index by dividing by kRowTops.size() and taking the remainder.

Take txtFob as an example. At present it is entry 1 of kRowsB, so addRows uses top 2400, left 6360, and stores the field at 4 + 1, which is m_fields[5]. With the single table it is entry 5: 5 / 4 gives column 1 and left 6360, 5 % 4 gives row 1 and top 2400, and the field goes straight into m_fields[5]. Its label starts at 6360 - 2040 = 4320 and at top 2430 in both versions, and its "Hz" label starts at 7275.

txtMB is the other entry worth checking, because it is the first one in the second column. Index 4 gives column 1 and row 0, so left 6360 and top 2040, which is what the second addRows call gives it now. Index 3, txtQa, still falls in column 0 with row 3, so it keeps left 2520 and top 3120.

The label texts must move over character for character. They are not uniform: "Mode A = " has a space before the equals sign where "Mode B= " has none, and "Center Freq  B = " has two spaces. It is tempting to generate both filters' labels from one pattern with the letter inserted, and that would shrink the table to four rows. It would also change what the user sees, so I keep eight literal rows.

The generated label names depend on call order, since nextLabelName increments a counter and steps over 12. The combined loop visits Filter A's rows and then Filter B's, and within a row it still asks for the label's name first and for the "Hz" name second. The sequence of calls is the same, so each label keeps its object name. The widgets are also created in the same order under the same parent.

The second duplicate is the label beside a box. Both the field rows and the code lists compute left - 2040 with width 1980 and height 255, then set right and vertically centred alignment. I put that into makeRowLabel, which takes the left edge of the box and the top of the label. The top stays the caller's business because the two uses differ: a field's label starts 30 twips lower than the field, while a code list's label starts level with its list.

For a code list placed at left 6480 and top 600, the present lines give a label rectangle of 4440, 600, 1980, 255, which ends at 6420 and so leaves 60 twips before the box. makeRowLabel called with 6480 and 600 gives the same rectangle. The 60-twip gap is now explained once, at the helper, and the comment in the field loop only has to explain the 30 twips.

The title and the hint both create a label with a larger font and then call shrinkFontToFit with their own text and width. makeFittedLabel does these two steps together and returns the label. The title is centred between the two steps today and would be centred afterwards. shrinkFontToFit is declared as lowering the font's point size until the texts fit a given width, so alignment has no part in it, and the resulting font is the same.

The last pair is Command1 and Command2. Each is made with top 1560, width 2775 and height 375, disabled, and connected to m_shell.open with a target screen. Only the name, the caption, the left position and the target differ. A local lambda, makeScreenButton, takes those four. I keep it inside the function rather than among the free helpers because it needs frame, m_shell and the screen itself as the connection's context, and a new member function would mean touching the header for something used only here.

One detail in that lambda needs care. The inner slot outlives the call, so it must capture target by value and not by reference; [this, target] does so. The outer lambda can capture by reference because it is used only while the function runs. Both buttons still start disabled, and the comment that says so moves to the lambda.

Since nothing visible should change, a test should pin down the layout as it stands. It can find each field by object name and compare its geometry and default text, above all for txtQa and txtMB on either side of the column change. It can also set eight distinct texts and check that inputs() returns each in its own FoqInputs member. For the two buttons, it should check that they are disabled on a fresh screen and that, after a solved run, Command1 asks the shell for Screen::Matrix and Command2 for Screen::Program.

@@ -37,16 +37,18 @@
     const char* text;
     bool hz;
 };
-// Rows are in field order: buildInputs puts kRowsA at m_fields 0 to 3 and kRowsB at 4 to 7, which
-// inputs reads through kFoqTexts.
-constexpr std::array<FieldRow, 4> kRowsA = {{{"txtMA", "Mode A = ", "1", false},
-                                             {"txtFoa", "Center Freq A = ", "3000", true},
-                                             {"txtFclka", "Clock Freq A =", "400000", true},
-                                             {"txtQa", "Q for A =", "1.307", false}}};
-constexpr std::array<FieldRow, 4> kRowsB = {{{"txtMB", "Mode B= ", "1", false},
-                                             {"txtFob", "Center Freq  B = ", "3000", true},
-                                             {"txtFclkb", "Clock Freq B =", "400000", true},
-                                             {"txtQb", "Q for B =", "0.541", false}}};
+// Filter A's four rows, then Filter B's: the order of m_fields, which inputs reads through
+// kFoqTexts.
+constexpr std::array<FieldRow, 8> kFieldRows = {{{"txtMA", "Mode A = ", "1", false},
+                                                 {"txtFoa", "Center Freq A = ", "3000", true},
+                                                 {"txtFclka", "Clock Freq A =", "400000", true},
+                                                 {"txtQa", "Q for A =", "1.307", false},
+                                                 {"txtMB", "Mode B= ", "1", false},
+                                                 {"txtFob", "Center Freq  B = ", "3000", true},
+                                                 {"txtFclkb", "Clock Freq B =", "400000", true},
+                                                 {"txtQb", "Q for B =", "0.541", false}}};
+// Left edges of the fields in twips: Filter A's column, then Filter B's.
+constexpr std::array<int, 2> kColumnLefts = {2520, 6360};
 // Row tops in twips, shared by both filters so their rows line up.
 constexpr std::array<int, 4> kRowTops = {2040, 2400, 2760, 3120};
 
@@ -59,6 +61,22 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The right-aligned label of a box whose left edge is at `boxLeft` twips; it ends 60 twips left
+// of the box. `top` is the label's own top.
+void makeRowLabel(QWidget* parent, const QString& name, const QString& text, int boxLeft,
+                  int top) {
+    QLabel* label = makeLabel(parent, name, text, twipsRect(boxLeft - 2040, top, 1980, 255));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A label whose font shrinks until the text fits the label's width.
+QLabel* makeFittedLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+                        const QFont& font) {
+    QLabel* label = makeLabel(parent, name, text, geometry, font);
+    shrinkFontToFit(label, {label->text()}, label->width());
+    return label;
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
@@ -107,16 +125,12 @@
     addFrameBorder(frameRect);
 
     QLabel* title =
-        makeLabel(frame, QStringLiteral("Label12"), QStringLiteral("Fo and Q Solutions"),
-                  twipsRect(2400, 240, 4695, 615), sansFont(24, true));
+        makeFittedLabel(frame, QStringLiteral("Label12"), QStringLiteral("Fo and Q Solutions"),
+                        twipsRect(2400, 240, 4695, 615), sansFont(24, true));
     title->setAlignment(Qt::AlignCenter);
-    // The font shrinks until the title fits the label's width.
-    shrinkFontToFit(title, {title->text()}, title->width());
-    QLabel* hint =
-        makeLabel(frame, QStringLiteral("Label1"),
-                  QStringLiteral("Enter desired parameters below.  All fields are required."),
-                  twipsRect(1080, 840, 7215, 495), sansFont(13.5));
-    shrinkFontToFit(hint, {hint->text()}, hint->width());
+    makeFittedLabel(frame, QStringLiteral("Label1"),
+                    QStringLiteral("Enter desired parameters below.  All fields are required."),
+                    twipsRect(1080, 840, 7215, 495), sansFont(13.5));
     m_askErrors = new QCheckBox(
         QStringLiteral("Calculate Error due to Switching Capacitors in Results."), frame);
     m_askErrors->setObjectName(QStringLiteral("CheckError"));
@@ -139,28 +153,22 @@
         if (labelNumber == 12) ++labelNumber;
         return QStringLiteral("Label%1").arg(labelNumber++);
     };
-    const auto addRows = [&](const std::array<FieldRow, 4>& rows, int fieldLeft,
-                             std::size_t first) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FieldRow& r = rows[i];
-            const int top = kRowTops[i];
-            // The label ends 60 twips left of its field and starts 30 twips lower, so its 255-twip
-            // height ends level with the 285-twip field.
-            QLabel* label = makeLabel(frame, nextLabelName(), QString::fromLatin1(r.label),
-                                      twipsRect(fieldLeft - 2040, top + 30, 1980, 255));
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* field = new QLineEdit(QString::fromLatin1(r.text), frame);
-            field->setObjectName(QString::fromLatin1(r.name));
-            field->setGeometry(twipsRect(fieldLeft, top, 855, 285));
-            selectOnFocus(field);
-            m_fields[first + i] = field;
-            if (r.hz)
-                makeLabel(frame, nextLabelName(), QStringLiteral("Hz"),
-                          twipsRect(fieldLeft + 915, top + 30, 400, 255));
-        }
-    };
-    addRows(kRowsA, 2520, 0);
-    addRows(kRowsB, 6360, 4);
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        const FieldRow& r = kFieldRows[i];
+        const int left = kColumnLefts[i / kRowTops.size()];
+        const int top = kRowTops[i % kRowTops.size()];
+        // The label starts 30 twips lower than its field, so its 255-twip height ends level with
+        // the 285-twip field.
+        makeRowLabel(frame, nextLabelName(), QString::fromLatin1(r.label), left, top + 30);
+        auto* field = new QLineEdit(QString::fromLatin1(r.text), frame);
+        field->setObjectName(QString::fromLatin1(r.name));
+        field->setGeometry(twipsRect(left, top, 855, 285));
+        selectOnFocus(field);
+        m_fields[i] = field;
+        if (r.hz)
+            makeLabel(frame, nextLabelName(), QStringLiteral("Hz"),
+                      twipsRect(left + 915, top + 30, 400, 255));
+    }
 }
 
 void FoqScreen::buildResults() {
@@ -183,25 +191,24 @@
         m_codeLists[i] = makeCodeList(frame, QStringLiteral("List%1").arg(i + 1),
                                       twipsRect(left, top, 855, 255));
         // Even indexes are the ratio lists; the labels are Label20 to Label23.
-        QLabel* label = makeLabel(
-            frame, QStringLiteral("Label%1").arg(20 + i),
-            i % 2 == 0 ? QStringLiteral("N for the Ratio =") : QStringLiteral("N for Q ="),
-            twipsRect(left - 2040, top, 1980, 255));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        makeRowLabel(frame, QStringLiteral("Label%1").arg(20 + i),
+                     i % 2 == 0 ? QStringLiteral("N for the Ratio =") : QStringLiteral("N for Q ="),
+                     left, top);
     }
 
-    m_matrixButton =
-        makeButton(frame, QStringLiteral("Command1"), QStringLiteral("View Program Matrix"),
-                   twipsRect(1320, 1560, 2775, 375));
-    m_programButton = makeButton(frame, QStringLiteral("Command2"), QStringLiteral("Program Chip"),
-                                 twipsRect(5400, 1560, 2775, 375));
-    // Both stay disabled until a run is solved.
-    m_matrixButton->setEnabled(false);
-    m_programButton->setEnabled(false);
-    connect(m_matrixButton, &QPushButton::clicked, this,
-            [this] { m_shell.open(Screen::Matrix, this); });
-    connect(m_programButton, &QPushButton::clicked, this,
-            [this] { m_shell.open(Screen::Program, this); });
+    // The buttons that open another screen; both stay disabled until a run is solved.
+    const auto makeScreenButton = [&](const QString& name, const QString& caption, int left,
+                                      Screen target) {
+        QPushButton* button = makeButton(frame, name, caption, twipsRect(left, 1560, 2775, 375));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, target] { m_shell.open(target, this); });
+        return button;
+    };
+    m_matrixButton = makeScreenButton(QStringLiteral("Command1"),
+                                      QStringLiteral("View Program Matrix"), 1320, Screen::Matrix);
+    m_programButton = makeScreenButton(QStringLiteral("Command2"), QStringLiteral("Program Chip"),
+                                       5400, Screen::Program);
 }
 
 // Lines 5 pixels wide in the button-face colour around a frame.
